Text values are written to the registry with just the terminating zeros that the caller's bytes contain. A string passed without its zero, or a string list passed with fewer than two, is therefore stored unterminated, although Windows expects the stored size of a text value to include its terminator. Reading through the store hides this, because the zeros are supplied on the way out, but other programs see the incomplete value. Writing should store text, expandable text and text lists properly terminated. Values that already end with enough zeros, and values of other types, should be stored as they are today.

The two conversion functions treat terminators differently. Utf8Bytes strips the trailing zeros it finds and appends one for a text value or two for a list, so whatever the registry holds, a reader of this store gets a terminated value. WideBytes has no such rule. It widens the caller's bytes, turns the result into a byte vector and returns it, so the registry ends up with exactly the zeros that the caller supplied, which may be none.

The cause is visible in the signature: WideBytes receives the bytes but not the type, so it cannot know whether one zero or two are due. The data convention of RegistryData says that texts carry their terminating zero and that a list ends with two, and RegistryText builds a text value that way. RegistryData is a plain struct with a type and a byte vector, however, so nothing enforces the convention when a caller fills it directly. RegSetValueExW does not help either: for string types its documentation makes the caller responsible for counting the terminator in the size.

Take type Text with the two bytes "ab". Today WideBytes returns four bytes, L"ab" without a zero, and that is what RegSetValueExW stores. With the new code the wide string becomes L"ab\0" and six bytes are stored. For type TextList with the three bytes "a\0b", today's result is six bytes ending in the letter b. The new result is L"a\0b\0\0", which is ten bytes, so both the last string and the list itself are terminated.

I pass the type to WideBytes and let it append only the zeros that are missing. The rule of one zero or two moves out of Utf8Bytes into a small helper, TerminatingZeros, which both directions call. If the two functions each had their own copy of that condition, they could drift apart. The result of Utf8Bytes does not change, since the helper returns the same numbers as the expression it replaces.

The obvious alternative is to copy the approach of Utf8Bytes, which strips every trailing zero and then appends the right number. I decide against that on the write side, because it would shorten a value that ends with more zeros than it needs, and such a value is stored in full today. Counting at most the required number of zeros and topping up leaves it alone: a text value "ab\0\0" still goes in with both zeros. Returning false for an unterminated value is the other option, but it would break writes that succeed now over something the store can complete itself.

The short inputs need care. An empty byte vector gives an empty wide string, so the counting loop must stop at the string's size as well as at the required number. An empty text value is then stored as one wide zero instead of zero bytes, and an empty list as two. A list passed as a single zero gains a second one, which matches what Utf8Bytes already returns for an empty list. A zero inside a text value, as in "a\0b", is not trailing, so it stays in place and one zero follows the b.

The pointer that WideBytes uses to build its byte vector has to be taken after the append, because appending can reallocate the wide string. In writeValue the IsText condition stays as it is, so binary and numeric data still bypass the conversion and keep their bytes. The comments that describe the conversion need to mention the supplied zeros, including the summary at the top of the file.

A test that writes and reads through this store cannot detect the difference, because readValue returns "ab\0" for the first example both before and after the change. The test has to query the value with RegQueryValueExW and compare the raw size and bytes. It should cover a text value without a zero, a list with no, one and two trailing zeros, an empty value of each kind, and a text value with a surplus zero that must keep its length. A binary value without trailing zeros should also be checked, to confirm that nothing is appended to it.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry store over the Win32 registry, between the store's UTF-8 strings and the
  * registry's UTF-16 ones. Each call opens the key it needs through OpenKey with only the access it
- * uses. Text values are converted both ways: callers see UTF-8 bytes with their terminating zeros
- * while the registry holds UTF-16. Subkey names come back sorted ignoring case.
+ * uses. Text values are converted both ways: callers see UTF-8 bytes while the registry holds
+ * UTF-16, and terminating zeros that a text value lacks are supplied in either direction. Subkey
+ * names come back sorted ignoring case.
  */
 #include "platform/windows/Win32RegistryStore.h"
 
@@ -79,12 +80,29 @@
     return type == regtype::Text || type == regtype::ExpandText || type == regtype::TextList;
 }
 
-// UTF-16 registry bytes of a text value from its UTF-8 bytes (terminating zeros included).
-std::vector<std::uint8_t> WideBytes(const std::vector<std::uint8_t>& utf8) {
-    // The terminating zeros are converted along with the text, at two bytes for each wchar_t on
-    // Windows.
-    const std::wstring wide =
+// The zeros that end a well-formed value of a text type: one for a text, two for a list (the last
+// string's own and the list's).
+std::size_t TerminatingZeros(std::uint32_t type) {
+    return type == regtype::TextList ? 2 : 1;
+}
+
+// UTF-16 registry bytes of a text value from its UTF-8 bytes, with the terminating zeros a
+// well-formed value has even when the caller gave too few.
+std::vector<std::uint8_t> WideBytes(const std::vector<std::uint8_t>& utf8, std::uint32_t type) {
+    // The zeros the caller gave are converted along with the text.
+    std::wstring wide =
         Widen(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    // Only missing zeros are added and surplus ones stay: a list "a\0b" becomes L"a\0b\0\0", while
+    // a text "ab\0\0" keeps both of its zeros.
+    const std::size_t zeros = TerminatingZeros(type);
+    std::size_t present = 0;
+    while (present < zeros && present < wide.size() &&
+           wide[wide.size() - 1 - present] == L'\0') {
+        ++present;
+    }
+    wide.append(zeros - present, L'\0');
+    // Each wchar_t is two bytes on Windows. The pointer is taken only now because the append may
+    // move the text.
     const auto* first = reinterpret_cast<const std::uint8_t*>(wide.data());
     return {first, first + wide.size() * sizeof(wchar_t)};
 }
@@ -96,7 +114,7 @@
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::copy_n(bytes.begin(), wide.size() * sizeof(wchar_t),
                 reinterpret_cast<std::uint8_t*>(wide.data()));
-    const std::size_t zeros = type == regtype::TextList ? 2 : 1;
+    const std::size_t zeros = TerminatingZeros(type);
     std::size_t end = wide.size();
     // Trailing zeros are stripped whatever their count and then the right number is added back: a
     // list read as L"a\0b" with no terminator becomes "a\0b\0\0", and a text value L"ab\0\0\0"
@@ -199,8 +217,10 @@
     if (key.get() == nullptr) {
         return false;
     }
-    // Text values are widened to UTF-16 before writing, the counterpart of Utf8Bytes in readValue.
-    const std::vector<std::uint8_t> bytes = IsText(data.type) ? WideBytes(data.bytes) : data.bytes;
+    // Text values are widened to UTF-16 and given any missing terminating zeros before writing, the
+    // counterpart of Utf8Bytes in readValue; RegSetValueExW expects the size to count those zeros.
+    const std::vector<std::uint8_t> bytes =
+        IsText(data.type) ? WideBytes(data.bytes, data.type) : data.bytes;
     return ::RegSetValueExW(key.get(), Widen(name).c_str(), 0, data.type, bytes.data(),
                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
 }
